The content queries read their results by literal column number. In `content_load`, a column placed in the middle of the SELECT list means renumbering every read after it, and a missed number compiles and quietly fills a field with its neighbour's value. Nullable columns and stored times also repeat their null checks and casts at each use. Make reads follow the SELECT list without hand-kept numbers in this file, for items, revisions, labels, reviews and project counts. Loaded rows, JSON answers and errors must stay exactly as they are, including NULL staying distinct from empty text.

The trouble sits in how rows become structs. `content_load` fills `ContentRow` with reads numbered from 0 to 15, and its own comment warns that a column added in the middle shifts all those after it. That comment describes a maintenance trap, and the only protection today is that the next person reads it and renumbers correctly.

The cost is easy to count. If a new column goes in just before `thumb_media_id`, which is read at 8, the reads at 8 through 15 all have to move up by one. That is nine literals, because `archived_at` names column 11 twice, once for the null check and once for the value. Nothing in the compiler helps, since every number is a valid `int` and the accessors accept any of them.

A missed number gives a wrong value instead of a failure. Suppose the new column is in place and `r.archived` still reads 10. That position now holds the session id, say text starting with "7b0c". `Stmt::integer` probably hands this to SQLite's own conversion, which takes the leading digits, so it answers 7. The test `!= 0` is then true and an active item loads as archived. Callers such as the content endpoints would act on that flag without any sign of trouble.

The numbers carry no information of their own. In each of these functions the reads already run from left to right, starting at 0 and skipping nothing. The position can therefore be kept by a small object that advances by one on each read. I put a `ColumnReader` in the anonymous namespace that holds the statement and the next position, and I let the functions ask it for the next text, integer, flag or time.

The reader also gathers conversions that are now written out by hand. `opt_text` already separates NULL from an empty string for text, but `archived_at` does the same job inline, and the cast to `std::uint64_t` appears for each stored time. With `opt_text`, `flag`, `time` and `opt_time` as members, each assignment says which kind of value it expects. The free function `opt_text` has no remaining purpose once its rule lives in the reader, so the member replaces it.

I consider named constants or an enum for the columns. They would give the positions names, but the enum is a second list that has to match the SELECT list, and each query would need its own. Looking columns up by name at run time would be sturdier against reordering, but `Stmt` offers access by index only, and widening it means changing the database header for a problem that belongs to these functions. A table that pairs each column's SQL text with a setter would remove the second list entirely, but it builds the query at run time and makes a plain SELECT hard to read.

The reader has a limit that I want stated in its comment. It removes the numbers but not the dependence on order: swapping two reads of the same kind still mixes two fields, and leaving out a read shifts all the later ones. What improves is the usual case. A column inserted in the middle needs one new read at the matching place, and the reads around it stay as they are.

The edge case that matters most is NULL. An optional read has to move past its column whether or not a value is there, otherwise the first NULL would misalign the rest of the row. Both optional members therefore take the position first and test it afterwards. For an item that isn't archived, with NULL in column 11 and a creation time of 1700000000000 in column 12, the present code skips the assignment of `archived_at` and then reads 12. The new code gets an empty optional from `opt_time`, has already advanced, and reads the same 1700000000000 into `created_at`.

Evaluation order needs care as well, because each read now has a side effect. In `content_load` and `revision_load` every read is its own statement, so the order is fixed. The reviews loop is different, since it reads inside a nested `Json` initializer. Braced lists are evaluated from left to right, but I don't want the mapping to lean on that rule in the middle of a JSON literal, so I read the id, the variant key and the time into locals first and build the object from them.

As an example, take a review row with id "a1", variant key "x" and reviewed time 1700000000000. The present loop reads columns 0, 1 and 2 and gives "a1", "x" and "2023-11-14T22:13:20.000Z". The new loop makes a reader for that row, reads the same three columns in the same order and passes the same number to `iso_time`. The revision id still comes from `rev->id`, which isn't a column of this query.

The lifetime of a reader is one row. Both loops construct it after `step` has answered true, so it starts at column 0 for each label and each review. Keeping one reader across steps would run past the end of the second row, and the comment on the class says so. I also delete its copy constructor, because two copies would keep separate positions over the same row and that could only be a mistake.

In `revision_load` the variants text is parsed between two column reads, so the reader has to live across that check. When the JSON is damaged or isn't an object, the function returns the same database error as now and `created_at` is not read, which is also the present behaviour. When the variants are good, the reader stands at the eighth column, the one now read as 7. The project counts are the simplest case, with two integers in the order of `COUNT(*)` and the `COALESCE` sum.

Nothing outside these functions has to change. The signatures and the structs they fill stay as they are, and the publications, labels and preflight endpoints that load rows through them need no adjustment. The SQL text isn't touched either, so statements cached by that text are unaffected. The reader holds a reference and an `int`, so it adds nothing worth measuring per row.

A test should store an item in which every field has a different value and check the whole loaded row, because equal values would hide a swap. It should repeat this with the content type, thumbnail, session and archive time NULL, and check that `created_at`, `updated_at` and `publication_requests` after them are still right. One case should set the project's archived flag while the item's own flag is clear. An item with two labels and two reviews would pin the restart at column 0 for each row.

@@ -16,12 +16,45 @@
 
 namespace {
 
-// Keeps NULL apart from an empty string: NULL gives an empty optional, which opt_json later writes
-// as JSON null.
-std::optional<std::string> opt_text(const Stmt& s, int col) {
-  if (s.is_null(col)) return std::nullopt;
-  return s.text(col);
-}
+// Reads the row a statement stands on from left to right: each call takes the next column of the
+// SELECT list. So the calls must come in the order of that list, one for each column; a column
+// added in the middle needs one call added at the same place. A reader serves one row: make a new
+// one after every step.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const Stmt& s) : stmt(s) {}
+  // Two copies would each keep a position of their own over the same row.
+  ColumnReader(const ColumnReader&) = delete;
+
+  std::string text() { return stmt.text(next++); }
+
+  // Keeps NULL apart from an empty string: NULL gives an empty optional, which opt_json later
+  // writes as JSON null. A NULL column is passed over like any other.
+  std::optional<std::string> opt_text() {
+    int col = next++;
+    if (stmt.is_null(col)) return std::nullopt;
+    return stmt.text(col);
+  }
+
+  std::int64_t integer() { return stmt.integer(next++); }
+
+  // A yes or no stored as a number: 0 is false, anything else true.
+  bool flag() { return integer() != 0; }
+
+  // Milliseconds since the epoch, which the store keeps as a signed number.
+  std::uint64_t time() { return static_cast<std::uint64_t>(integer()); }
+
+  // A time that may not have come yet: NULL gives an empty optional, not the epoch.
+  std::optional<std::uint64_t> opt_time() {
+    int col = next++;
+    if (stmt.is_null(col)) return std::nullopt;
+    return static_cast<std::uint64_t>(stmt.integer(col));
+  }
+
+ private:
+  const Stmt& stmt;
+  int next = 0;  // the column the next call takes, counted from 0
+};
 
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -38,27 +71,27 @@
       "FROM content c JOIN projects p ON p.id = c.project_id WHERE c.id = ? AND c.user_id = ?");
   s.bind(1, id).bind(2, user_id);
   if (!TRY(s.step())) return std::nullopt;
-  // The column numbers below follow the order of the SELECT list, counted from 0; a column added
-  // in the middle shifts all those after it.
+  // The reads below follow the order of the SELECT list.
+  ColumnReader cols(s);
   ContentRow r;
-  r.id = s.text(0);
-  r.project_id = s.text(1);
-  r.user_id = s.text(2);
-  r.version = s.integer(3);
-  r.content_type = opt_text(s, 4);
-  r.content_type_source = s.text(5);
-  r.current_revision_id = s.text(6);
-  r.internal_title = s.text(7);
-  r.thumb_media_id = opt_text(s, 8);
-  r.session_id = opt_text(s, 9);
-  r.archived = s.integer(10) != 0;
-  if (!s.is_null(11)) r.archived_at = static_cast<std::uint64_t>(s.integer(11));
-  r.created_at = static_cast<std::uint64_t>(s.integer(12));
-  r.updated_at = static_cast<std::uint64_t>(s.integer(13));
-  r.publication_requests = s.integer(14);
+  r.id = cols.text();
+  r.project_id = cols.text();
+  r.user_id = cols.text();
+  r.version = cols.integer();
+  r.content_type = cols.opt_text();
+  r.content_type_source = cols.text();
+  r.current_revision_id = cols.text();
+  r.internal_title = cols.text();
+  r.thumb_media_id = cols.opt_text();
+  r.session_id = cols.opt_text();
+  r.archived = cols.flag();
+  r.archived_at = cols.opt_time();
+  r.created_at = cols.time();
+  r.updated_at = cols.time();
+  r.publication_requests = cols.integer();
   // This is the project's own flag from the join, separate from the item's `archived`; either can
   // be set without the other.
-  r.project_archived = s.integer(15) != 0;
+  r.project_archived = cols.flag();
   auto jobs = TRY(content_publication_counts(conn, r.project_id, r.id));
   r.active_jobs = jobs.active;
   r.history_jobs = jobs.finished;
@@ -75,20 +108,22 @@
       "FROM content_revisions WHERE id = ? AND content_id = ?");
   s.bind(1, revision_id).bind(2, content_id);
   if (!TRY(s.step())) return std::nullopt;
+  // The reads below follow the order of the SELECT list.
+  ColumnReader cols(s);
   Revision r;
-  r.id = s.text(0);
-  r.content_id = s.text(1);
-  r.number = s.integer(2);
-  r.internal_title = s.text(3);
-  r.content_type = opt_text(s, 4);
-  r.content_type_source = s.text(5);
+  r.id = cols.text();
+  r.content_id = cols.text();
+  r.number = cols.integer();
+  r.internal_title = cols.text();
+  r.content_type = cols.opt_text();
+  r.content_type_source = cols.text();
   // Written by this service only, so a failure here is damage to the store.
-  auto variants = json_read_strict(s.text(6));
+  auto variants = json_read_strict(cols.text());
   if (!variants || !variants->is_object())
     return fail("database", "The service's database could not complete the request.",
                 "content revision " + r.id + " holds damaged variants");
   r.variants = std::move(*variants);
-  r.created_at = static_cast<std::uint64_t>(s.integer(7));
+  r.created_at = cols.time();
   return r;
 }
 
@@ -105,18 +140,25 @@
   {
     auto s = conn.prepare("SELECT label FROM content_labels WHERE content_id = ? ORDER BY label");
     s.bind(1, row.id);
-    while (TRY(s.step())) labels.push_back(s.text(0));
+    while (TRY(s.step())) labels.push_back(ColumnReader(s).text());
   }
   Json reviews = Json::array();
   {
     auto s = conn.prepare(
         "SELECT id, variant_key, reviewed_at FROM content_reviews WHERE revision_id = ? ORDER BY variant_key");
     s.bind(1, rev->id);
-    while (TRY(s.step()))
-      reviews.push_back(Json{{"id", s.text(0)},
+    while (TRY(s.step())) {
+      // Read before the object is built, so that the order of its members is free to differ from
+      // the order of the columns.
+      ColumnReader cols(s);
+      auto review_id = cols.text();
+      auto variant_key = cols.text();
+      auto reviewed_at = cols.time();
+      reviews.push_back(Json{{"id", std::move(review_id)},
                              {"revisionId", rev->id},
-                             {"variantKey", s.text(1)},
-                             {"reviewedAt", iso_time(static_cast<std::uint64_t>(s.integer(2)))}});
+                             {"variantKey", std::move(variant_key)},
+                             {"reviewedAt", iso_time(reviewed_at)}});
+    }
   }
   // Must be worked out before the return, because `reviews` is moved into the object ahead of this
   // flag. One reviewed variant is enough to make it true.
@@ -189,8 +231,9 @@
   s.bind(1, project_id);
   ProjectContentCounts c;
   if (TRY(s.step())) {
-    c.items = s.integer(0);
-    c.publication_requests = s.integer(1);
+    ColumnReader cols(s);
+    c.items = cols.integer();
+    c.publication_requests = cols.integer();
   }
   // Publications stay counted after their content is deleted: they are the project's history.
   auto jobs = TRY(project_publication_counts(conn, project_id));
